The paste tests run their full table of pasted texts only with Ctrl+V and Shift+Insert. The context menu's paste and a drop on the field each try a single text, the middle click tries two, and the DU-E and DUIMP numbers go in by Ctrl+V alone. A way of pasting that handles one refused, overlong or masked number differently would go unnoticed. Please have the table's texts also go in by the context menu, by a drop and, where there is a selection, by the middle click, except where the result depends on a cursor the mouse may move. DU-E and DUIMP texts should cover both keys, the menu and the drop. No existing check may be lost.

The field announces every paste through one signal, Pasted, which number_field.h describes as covering the paste keys, the context menu's paste, a middle click with the selection and dropped text. The tests do not hold the program to that promise evenly. EveryPastedTextWithBothPasteKeys walks through pasteCases, but its loop only knows the two values of PasteKey.

The other ways get hand-written samples. TheContextMenusPaste pastes two numbers joined by "\r\n". TextDroppedOnTheField drops three numbers, the middle one with an "x" after it. So a single number, a full list, a number that is too long or one in another script never arrives by the menu or by a drop. The text with letters is checked only after a Ctrl+V key click.

That matters because each way has its own entry point in TMaskEdit: keyPressEvent, contextMenuEvent, mouseReleaseEvent and dropEvent are separate overrides. One of them could shorten the text or fall back to the line edit's own insert for a single number. The present samples for the menu and the drop both contain several numbers, so they would not show it.

The cause is in the shape of the tests, not in the table. The code that performs a menu paste or a drop sits inside the test that checks it, mixed with that test's data. Nothing else can call it, and the table loop chooses between exactly two key clicks. I want the action separated from the data, so that a way of pasting becomes something the loop receives.

I considered extending the enum and branching on it in the loop. That would put the menu search and the three drag events into one long branch and would need a second function for trace names. A small struct, PasteWay, with a name and a function pointer is shorter. Each way stays a plain function beside the test that uses it, and the letter test can call the same functions. I also prefer this to parameterizing the Paste fixture over ways, because that would repeat unrelated tests, such as the preview one, for each way.

The loop itself moves into the fixture as pasteEveryText. It prepares the list and the field for each row, installs a recorder, calls the way's function, and then makes the comparisons the key test makes today: the list entries, the messages, the number of titles and the field's text. The name of the way goes into a trace around all rows, and the row's note is traced inside it, so a failure still says which text and which way.

The cursor is the one real difference between the ways. InsertTyped puts a text at the cursor, and a drag or a middle press may set the cursor from the mouse position. Two rows depend on the cursor standing after the typed "12345": the one where n1 would run off the end, and the one where n1.mid(5) just fits. I mark those two with atCursor and skip them for a way whose movesCursor is true. The keys and the context menu still run them.

The remaining rows with typed text do not need the skip. When several numbers are pasted they go to the list and the field keeps what it held, wherever the cursor is. A number in the other program's mask is refused as not a number, and the expected message there has nothing to do with a position. Leaving these rows in gives the drop and the middle click some coverage with a field that is not empty.

Take the row with "12345" typed and n1 pasted. Under the present lines it runs with Ctrl+V and Shift+Insert and expects wrongLength with "12345" left in the field. Under the new lines it runs with the same two keys and with the context menu, with the same expectation, while the drop and the middle click pass over it. No result is asserted there that the header leaves open.

Now take n1, n2 followed by "x", and n3 on three lines. Today an equivalent text is dropped once per program and expects the first and third numbers in the list and the message from report(2, 3, …) with the notANumber reason. I make it a row of the table, so the same expectation holds for the keys, the menu and the drop, and for the middle click when it runs. The two numbers joined by "\r\n" without a final line end become a row too, so neither old sample is lost when its test turns into a call of the loop.

Focus needs care. The key test compares QApplication::focusWidget() with the field, and I keep that comparison inside the two key functions, so the table and the letter cases both still make it. For all ways I additionally compare the form's own focusWidget(). A context menu is a window of its own, and on some platforms its activation probably arrives late, so the application-wide answer is not a sound thing to demand after the menu has closed.

For the drop and the middle click I want to know that the right text arrives. The middle-click test already puts "not this one" into the clipboard for that reason, and the two mouse functions do the same for each text. If dropEvent read the clipboard instead of the mime data, every row that expects something to be added or filled in would then fail.

The middle click remains bound to the platform. The loop runs after the existing guard, so it is skipped where supportsSelection() is false, and the guard's check of ROTULEX_REQUIRE_SELECTION stands as it is. The hand-written checks after the guard stay as well. I keep the existing test names, because a build script may select the selection test by name for its run under Xvfb.

The letter cases become the body of pasteEveryTextWithLetters, which takes a way, and the test calls it for both keys, the menu and the drop. Each case there creates its windows afresh and starts with an empty field, so cursor position plays no part. I leave the middle click out of it, since that would need the platform guard in a test that otherwise runs everywhere. The price is more window creation, which I accept because the letters are the part most easily dropped silently by a different insert path.

@@ -73,7 +73,13 @@
   return list;
 }
 
-enum class PasteKey { kCtrlV, kShiftInsert };
+// One way a text reaches the field from outside, done as the operator does it.
+struct PasteWay {
+  std::string name;
+  void (*paste)(TForm1& form, const QString& text);
+  // The mouse may move the cursor before the text arrives.
+  bool movesCursor = false;
+};
 
 struct PasteCase {
   std::string note;
@@ -83,6 +89,8 @@
   QStringList added;  // appended by the paste, in order
   QString message;    // the one message box, or empty for none
   QString fieldText;  // the field's text after the paste
+  // The outcome depends on the cursor standing after what was typed.
+  bool atCursor = false;
 };
 
 // The message's head and its lines, as the operator reads them.
@@ -153,6 +161,14 @@
        {n1, n2},
        {},
        {}},
+      {"CRLF between two numbers, none at the end", 0, {}, n1 + "\r\n" + n2, {n1, n2}, {}, {}},
+      {"a letter after the middle one's digits",
+       0,
+       {},
+       n1 + "\n" + n2 + "x\n" + n3,
+       {n1, n3},
+       report(2, 3, {n2 + "x — " + notANumber}),
+       {}},
       {"a trailing separator", 0, {}, n1 + ";" + n2 + ";", {n1, n2}, {}, {}},
       {"every number refused: nothing added, each reason given",
        27,
@@ -180,8 +196,16 @@
        n1,
        {},
        wrongLength,
-       "12345"},
-      {"digits that fit after what was typed", 0, "12345", n1.mid(5), {}, {}, "12345" + n1.mid(5)},
+       "12345",
+       true},
+      {"digits that fit after what was typed",
+       0,
+       "12345",
+       n1.mid(5),
+       {},
+       {},
+       "12345" + n1.mid(5),
+       true},
       {"only separators: nothing happens", 0, {}, " \r\n;", {}, {}, {}},
       {"one number in Arabic-Indic digits is refused, not read into the field",
        0,
@@ -233,29 +257,44 @@
     return before;
   }
 
-  std::unique_ptr<RotulexWindows> windows_;
-};
-
-TEST_P(Paste, EveryPastedTextWithBothPasteKeys) {
-  for (const PasteKey key : {PasteKey::kCtrlV, PasteKey::kShiftInsert}) {
+  // Every text of the table pasted in the given way, except that a way that moves the cursor
+  // leaves out the texts whose outcome depends on it.
+  void pasteEveryText(const PasteWay& way) {
+    SCOPED_TRACE(way.name);
     for (const PasteCase& row : pasteCases(variant())) {
-      SCOPED_TRACE(row.note + (key == PasteKey::kCtrlV ? " (Ctrl+V)" : " (Shift+Insert)"));
+      if (way.movesCursor && row.atCursor) continue;
+      SCOPED_TRACE(row.note);
       const QStringList before = prepare(row.listed, row.typed);
-      QApplication::clipboard()->setText(row.pasted);
       MessageRecorder recorder;
-      if (key == PasteKey::kCtrlV) {
-        QTest::keyClick(form().MaskEdit1, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        QTest::keyClick(form().MaskEdit1, Qt::Key_Insert, Qt::ShiftModifier);
-      }
+      way.paste(form(), row.pasted);
       EXPECT_EQ(listEntries(form()), before + row.added);
       EXPECT_EQ(recorder.messages,
                 row.message.isEmpty() ? QStringList() : QStringList{row.message});
       EXPECT_EQ(recorder.titles.size(), recorder.messages.size());
       EXPECT_EQ(form().MaskEdit1->Text(), row.fieldText);
-      EXPECT_EQ(QApplication::focusWidget(), form().MaskEdit1);
+      // The form's own focus: a context menu is a window of its own.
+      EXPECT_EQ(form().focusWidget(), form().MaskEdit1);
     }
   }
+
+  std::unique_ptr<RotulexWindows> windows_;
+};
+
+// The two paste keys; the focus stays in the field.
+void pasteWithCtrlV(TForm1& form, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(form.MaskEdit1, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.MaskEdit1);
+}
+void pasteWithShiftInsert(TForm1& form, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(form.MaskEdit1, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form.MaskEdit1);
+}
+
+TEST_P(Paste, EveryPastedTextWithBothPasteKeys) {
+  pasteEveryText({"Ctrl+V", pasteWithCtrlV});
+  pasteEveryText({"Shift+Insert", pasteWithShiftInsert});
 }
 
 // A pasted number then goes in by Enter like a typed one.
@@ -271,16 +310,12 @@
   EXPECT_TRUE(recorder.titles.isEmpty());
 }
 
-// The field's context menu, as the operator opens it with the right button: its paste runs
-// the same rule.
-TEST_P(Paste, TheContextMenusPaste) {
-  prepare(0, {});
-  const QStringList two = numbers(variant(), 1, 2);
-  QApplication::clipboard()->setText(two.join("\r\n"));
-  MessageRecorder recorder;
+// The field's context menu, as the operator opens it with the right button, and its paste.
+void pasteFromTheContextMenu(TForm1& form, const QString& text) {
+  QApplication::clipboard()->setText(text);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          form().MaskEdit1->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(form().MaskEdit1, &event);
+                          form.MaskEdit1->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(form.MaskEdit1, &event);
   QMenu* menu = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* shown = qobject_cast<QMenu*>(window); shown != nullptr && shown->isVisible()) {
@@ -298,31 +333,36 @@
   ASSERT_NE(paste, nullptr) << "no paste in the menu";
   paste->trigger();
   menu->close();
-  EXPECT_EQ(listEntries(form()), two);
-  EXPECT_TRUE(recorder.titles.isEmpty());
-  EXPECT_EQ(form().MaskEdit1->Text(), QString());
-}
-
-// Text dragged from another program and dropped on the field.
-TEST_P(Paste, TextDroppedOnTheField) {
-  prepare(0, {});
-  const QStringList three = numbers(variant(), 1, 3);
+}
+
+TEST_P(Paste, TheContextMenusPaste) {
+  pasteEveryText({"context menu", pasteFromTheContextMenu});
+}
+
+// Text dragged from another program and dropped on the field, the clipboard holding another.
+void dropOnTheField(TForm1& form, const QString& text) {
+  QApplication::clipboard()->setText(QStringLiteral("not this one"));
   QMimeData data;
-  data.setText(three[0] + "\n" + three[1] + "x\n" + three[2]);
-  MessageRecorder recorder;
+  data.setText(text);
   // As a drag arrives: it enters the field, moves over it, and is dropped.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form().MaskEdit1, &enter);
+  QApplication::sendEvent(form.MaskEdit1, &enter);
   ASSERT_TRUE(enter.isAccepted());
   QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form().MaskEdit1, &move);
+  QApplication::sendEvent(form.MaskEdit1, &move);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form().MaskEdit1, &drop);
-  EXPECT_EQ(listEntries(form()), (QStringList{three[0], three[2]}));
-  EXPECT_EQ(
-      recorder.messages,
-      QStringList{::report(2, 3, {three[1] + "x — " + fromUtf8(variant().notANumberMessage)})});
-  EXPECT_EQ(form().MaskEdit1->Text(), QString());
+  QApplication::sendEvent(form.MaskEdit1, &drop);
+}
+
+TEST_P(Paste, TextDroppedOnTheField) {
+  pasteEveryText({"drop", dropOnTheField, true});
+}
+
+// A middle click with the text as the selection, the clipboard holding another.
+void pasteTheSelection(TForm1& form, const QString& text) {
+  QApplication::clipboard()->setText(text, QClipboard::Selection);
+  QApplication::clipboard()->setText(QStringLiteral("not this one"), QClipboard::Clipboard);
+  QTest::mouseClick(form.MaskEdit1, Qt::MiddleButton, {}, QPoint(5, 5));
 }
 
 // The X11 selection, pasted with the middle button. Where the platform has no selection (the
@@ -334,6 +374,8 @@
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("ROTULEX_REQUIRE_SELECTION"));
     GTEST_SKIP() << "this platform has no selection";
   }
+  pasteEveryText({"middle click", pasteTheSelection, true});
+
   prepare(0, {});
   const QStringList two = numbers(variant(), 1, 2);
   clipboard->setText(two.join(QLatin1Char(' ')), QClipboard::Selection);
@@ -409,7 +451,8 @@
 
 // The programs whose numbers hold BR: written with or without the hyphen, br in either case,
 // one into the field or several into the list; other letters are refused, never dropped.
-TEST(PasteWithLetters, DuEAndDuimpNumbersAsClerksMeetThem) {
+void pasteEveryTextWithLetters(const PasteWay& way) {
+  SCOPED_TRACE(way.name);
   const Variant* due = &DueVariant();
   const Variant* duimp = &DuimpVariant();
   const auto text = [](std::string_view t) { return fromUtf8(t); };
@@ -472,14 +515,20 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.MaskEdit1->setFocus();
-    QApplication::clipboard()->setText(row.pasted);
     MessageRecorder recorder;
-    QTest::keyClick(form.MaskEdit1, Qt::Key_V, Qt::ControlModifier);
+    way.paste(form, row.pasted);
     EXPECT_EQ(listEntries(form), row.added);
     EXPECT_EQ(recorder.messages, row.message.isEmpty() ? QStringList() : QStringList{row.message});
     EXPECT_EQ(form.MaskEdit1->Text(), row.fieldText);
-    EXPECT_EQ(QApplication::focusWidget(), form.MaskEdit1);
-  }
+    EXPECT_EQ(form.focusWidget(), form.MaskEdit1);
+  }
+}
+
+TEST(PasteWithLetters, DuEAndDuimpNumbersAsClerksMeetThem) {
+  pasteEveryTextWithLetters({"Ctrl+V", pasteWithCtrlV});
+  pasteEveryTextWithLetters({"Shift+Insert", pasteWithShiftInsert});
+  pasteEveryTextWithLetters({"context menu", pasteFromTheContextMenu});
+  pasteEveryTextWithLetters({"drop", dropOnTheField, true});
 }
 
 }  // namespace
